Surfaces created under the same name and at the same rounded-up texture size share one texture, but an upload is triggered only by a surface's own dirty flag. When two of them are in use together, both show the pixels uploaded last. Each drawn surface should show its own pixels, including when a surface is repainted, marked dirty and drawn again within one frame. A refill may send whatever the surface holds at that moment, marked or not. Sharing by name must stay, and a surface that is alone on its texture should upload as often as it does today. The rules for choosing and refilling textures should be readable in one place.

The problem sits between two places that do not know about each other. `CreateSurface` deliberately lets surfaces of one name and one rounded-up size take the same texture slot. `DrawSurface` then decides whether to upload by looking at `m_bDirty` of the surface being drawn, and at nothing else. That flag says whether this surface's pixels changed since its own last upload. It says nothing about whether the texture still holds them.

Take two surfaces named "dlg", both 200 x 100, so both need a 256 x 128 texture and get the same slot. I fill the first with red, which packs to 0x7C00, and the second with blue, 0x001F. Both start dirty. The first `DrawSurface` uploads red and clears the first flag, and the second uploads blue into the same slot and clears the second flag. On the next frame neither is dirty, so nothing is uploaded and both rectangles sample a blue texture.

The first frame is probably wrong as well, for another reason. `DrawTexturedRect` is batched, and `BeginBatch` draws the pending batch only when the kind, texture or material differs, or when the batch is nearly full. Both rectangles use one slot and `kSurfaceMaterial`, so the red one is still pending when the blue upload replaces the texture underneath it. The same thing happens to a single surface that is drawn, repainted, marked dirty and drawn again before the batch is flushed.

This can happen in practice, because the GUI draws one layer per dialog, and the comment in `CreateSurface` already says that two screens' scripts may each hold a dialog of the same name. That code handles the case where their sizes differ. When the sizes agree, the two dialogs land on one texture.

One possible fix is a separate texture for every surface in use, with some suffix on the name. I decide against it. The present comment states that later surfaces of a name and size share one texture, and other code or tests may well depend on that. Slots are also not handed back when a surface is freed: `FreeSurface` only zeroes `m_uTexture`, and the destructor leaves the slots to the texture manager's `Shutdown`. Extra names would therefore use up slots for the rest of the run.

Another option is to set `m_bDirty` on every other surface of the slot after an upload. That needs no new state, but it changes what the flag means. The header describes it as the pixels having changed since the last upload, and `GetSurface` exposes the record to callers. I prefer to keep the flag as it is and record the missing fact separately, namely which surface's pixels a slot received last.

I keep that record in a file-local array, `g_textureHolders`, with one pointer per slot and `Display::kTextureSlots` entries. This is the count the constructor passes to `g_TextureManager.Init`, and slots are numbered below it, so every slot a surface can have is a valid index. There is one texture manager for the whole program, so one table beside it matches the existing ownership. The surfaces are held through `unique_ptr`, so their addresses stay valid when the list grows.

`NeedsUpload` then becomes the test in `DrawSurface`: the surface has pixels, and either it is dirty or it is not the holder of its slot. For the two "dlg" surfaces, the second frame finds the blue surface as holder when the red one is drawn, so red is uploaded again and becomes the holder. When the blue one is drawn, the holder is red, so blue is uploaded. Each rectangle samples its own colour. Before each upload I call `BeginBatch(BATCH_NONE, 0, 1)`, which draws whatever is pending, so the red rectangle is drawn before blue overwrites it.

That flush should not add draw calls in the ordinary case. If the pending batch uses another texture, the rectangle queued right after the upload would have forced it out anyway. It costs an extra draw only when the pending batch uses the very slot being refilled in the same kind and material, and there the split is exactly what is needed.

The price is that two surfaces drawn in turn from one texture each upload on every frame. For the 256 x 128 example that is 32,768 pixels, or 131,072 bytes, per upload, through the staging buffer that already exists. A surface that is alone on its texture does not pay this. A 300 x 100 surface on a 512 x 128 texture uploads on its first draw, becomes the holder, and then uploads only after being marked dirty, as it does today.

There is one visible side effect. Painting or clearing without `MarkSurfaceDirty` has so far kept the new pixels off the screen. With a shared texture, a refill sends the surface's current pixels, because no copy of the previously uploaded image exists. Keeping such a copy for every surface would cost memory only to preserve a stale picture, so I accept this. The comments in `ClearSurface` and `DrawSurface` that promise otherwise have to be corrected.

The table must not outlive what it describes. The constructor clears it after `Init`, because the slots are numbered afresh there, and the destructor clears it after `Shutdown`, when the surfaces are gone. `FreeSurface` removes the record's entry before it zeroes `m_uTexture`, since the slot number is needed to find it. A reused record starts dirty and would upload in any case, but I do not want the table naming a free record.

I also move the choice of texture out of `CreateSurface` into `ClaimTexture`, next to the holder table. Sharing is decided there and its consequence is handled a few lines below, which is easier to follow than a nested branch in the middle of record set-up. The behaviour is meant to stay exactly the same: the plain name is taken if absent or of the right size, otherwise the reference is released and the name with its size appended is found or created. `TextureSizeFor` gives creation and drawing the same rounded size.

A test should create two surfaces of one name and size, check that their `m_uTexture` values are equal, fill them differently, draw both in each of two frames and read both colours back each time. A second should draw one surface, repaint it, mark it dirty and draw it elsewhere in the same frame, expecting both pictures. A third should free one of the pair and check that the other still draws its own pixels. The existing cases for a surface without a texture should hold, since `DrawSurface` still returns before any of this when the slot is 0.

@@ -12,6 +12,8 @@
 #include "platform/image/ColourChannels.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 // Set by the constructor; the destructor clears it only while it still names that display, so
 // destroying an older display leaves a newer one reachable.
@@ -36,6 +38,75 @@
     platform::Rect area{};
     platform::GetWorkArea(&area);
     return area;
+}
+
+// ---- the textures of the surfaces
+//
+// Surfaces of one name and one texture size share a texture (ClaimTexture), so a texture holds the pixels of
+// one of them at a time. The table below remembers which one, and a surface that finds another's pixels in its
+// texture uploads its own again before it is drawn (NeedsUpload).
+
+// By texture slot: the surface whose pixels the texture received last, null when there is none. Slot 0 is "no
+// texture" and stays null. The texture manager is started with as many slots as there are entries.
+std::array<const SoftSurface*, Display::kTextureSlots> g_textureHolders{};
+
+// The size of a texture in texels.
+struct TextureSize
+{
+    uint32_t m_uWidth = 0;
+    uint32_t m_uHeight = 0;
+};
+
+// The size of the texture a surface of width x height is uploaded to and drawn from.
+TextureSize TextureSizeFor(uint32_t width, uint32_t height)
+{
+    TextureSize size;
+    RoundUpTextureSize(width, height, &size.m_uWidth, &size.m_uHeight);
+    return size;
+}
+
+// False for a slot number the texture manager has no record of.
+bool HasSize(uint32_t texture, const TextureSize& size)
+{
+    const TextureSlot* slot = g_TextureManager.GetSlot(texture);
+    return slot && slot->m_uWidth == size.m_uWidth && slot->m_uHeight == size.m_uHeight;
+}
+
+// The texture for a surface of that name: the one known under the name when it has the size the surface uploads
+// and draws with, a new one when the name is unknown. Another surface of the same name and another size (two
+// screens' scripts may each hold a dialog of the name) gets a texture of its own, known by the name and its
+// size, so that neither is drawn squeezed or cut. 0 when no texture can be made.
+uint32_t ClaimTexture(const char* name, const TextureSize& size)
+{
+    const uint32_t found = g_TextureManager.Find(name);
+    if (found == 0)
+        return g_TextureManager.CreateTexture(size.m_uWidth, size.m_uHeight, name);
+    if (HasSize(found, size))
+        return found;
+
+    // For example, a name "dlg" found at 512 x 256 but needed at 256 x 128: the plain-name lookup is released
+    // and "dlg@256x128" is looked up, created only if absent, so later surfaces of that name and size share
+    // one texture.
+    g_TextureManager.Release(found);
+    const std::string sized =
+        std::string(name) + "@" + std::to_string(size.m_uWidth) + "x" + std::to_string(size.m_uHeight);
+    const uint32_t own = g_TextureManager.Find(sized.c_str());
+    return own != 0 ? own : g_TextureManager.CreateTexture(size.m_uWidth, size.m_uHeight, sized.c_str());
+}
+
+// True when the surface's texture does not show its pixels: they changed, or another surface that shares the
+// texture was uploaded since.
+bool NeedsUpload(const SoftSurface& surface)
+{
+    return surface.m_pPixels && (surface.m_bDirty || g_textureHolders[surface.m_uTexture] != &surface);
+}
+
+// Called before a surface gives up its texture, so that the table names no free record.
+void ForgetHolder(const SoftSurface& surface)
+{
+    const SoftSurface*& holder = g_textureHolders[surface.m_uTexture];
+    if (holder == &surface)
+        holder = nullptr;
 }
 
 } // namespace
@@ -53,6 +124,8 @@
     // The texture system starts after the graphics manager, and the destructor stops them in the
     // opposite order.
     g_TextureManager.Init(kTextureSlots);
+    // The slots are numbered afresh, so whatever the table said of earlier ones is void.
+    g_textureHolders.fill(nullptr);
 }
 
 Display::~Display()
@@ -61,6 +134,8 @@
     // manager's Shutdown.
     m_surfaces.clear();
     g_TextureManager.Shutdown();
+    // Neither the surfaces nor the slots of the table exist any more.
+    g_textureHolders.fill(nullptr);
     g_GraphicsManager.Shutdown();
     m_iCurrent = -1;
     m_bLocked = false;
@@ -220,32 +295,7 @@
     surface.m_uTexture = 0;
     // Without a name, no texture is taken even when one is asked for.
     if (withTexture && name)
-    {
-        uint32_t textureWidth = 0;
-        uint32_t textureHeight = 0;
-        RoundUpTextureSize(width, height, &textureWidth, &textureHeight);
-        // A texture of the name is taken when it has the size this surface uploads and draws with. Another
-        // surface of the same name and another size (two screens' scripts may each hold a dialog of the name)
-        // gets a texture of its own, known by the name and its size, so that neither is drawn squeezed or cut.
-        const uint32_t found = g_TextureManager.Find(name);
-        const TextureSlot* slot = g_TextureManager.GetSlot(found);
-        if (found == 0)
-            surface.m_uTexture = g_TextureManager.CreateTexture(textureWidth, textureHeight, name);
-        else if (slot && slot->m_uWidth == textureWidth && slot->m_uHeight == textureHeight)
-            surface.m_uTexture = found;
-        else
-        {
-            // For example, a name "dlg" found at 512 x 256 but needed at 256 x 128: the plain-name
-            // lookup is released and "dlg@256x128" is looked up, created only if absent, so later
-            // surfaces of that name and size share one texture.
-            g_TextureManager.Release(found);
-            const std::string sized =
-                std::string(name) + "@" + std::to_string(textureWidth) + "x" + std::to_string(textureHeight);
-            surface.m_uTexture = g_TextureManager.Find(sized.c_str());
-            if (surface.m_uTexture == 0)
-                surface.m_uTexture = g_TextureManager.CreateTexture(textureWidth, textureHeight, sized.c_str());
-        }
-    }
+        surface.m_uTexture = ClaimTexture(name, TextureSizeFor(width, height));
     return index;
 }
 
@@ -260,6 +310,8 @@
     surface->m_uWidth = 0;
     surface->m_uHeight = 0;
     surface->m_uPitch = 0;
+    // The slot number is needed to find the table entry, so the entry goes before the number does.
+    ForgetHolder(*surface);
     surface->m_uTexture = 0;
     surface->m_bBlank = false;
     surface->m_bDirty = false;
@@ -277,7 +329,8 @@
     if (!surface)
         return;
     // The fill is skipped only for a surface already marked blank; neither path marks the surface
-    // dirty, so the cleared pixels reach the texture only after MarkSurfaceDirty.
+    // dirty. The caller asks for the upload with MarkSurfaceDirty; without it the cleared pixels
+    // reach the texture only when a surface sharing it has been uploaded in between.
     if (!surface->m_bBlank && surface->m_pPixels)
         std::fill_n(surface->m_pPixels.get(), static_cast<size_t>(surface->m_uWidth) * surface->m_uHeight,
                     m_uColourKey);
@@ -299,6 +352,8 @@
     }
 }
 
+// Needed only after painting: that a shared texture was filled by another surface is noticed by DrawSurface
+// itself.
 void Display::MarkSurfaceDirty(int32_t index)
 {
     if (SoftSurface* surface = UsedSurface(index))
@@ -334,18 +389,21 @@
     if (!surface || surface->m_uTexture == 0)
         return;
 
-    uint32_t textureWidth = 0;
-    uint32_t textureHeight = 0;
-    RoundUpTextureSize(surface->m_uWidth, surface->m_uHeight, &textureWidth, &textureHeight);
-
-    // Only the dirty flag triggers an upload. LockSurface, FillSurface and ClearSurface leave it
-    // alone, so painted pixels reach the screen after MarkSurfaceDirty; a new surface starts
-    // dirty.
-    if (surface->m_bDirty && surface->m_pPixels)
-    {
-        FillStaging(*surface, textureWidth, textureHeight);
-        g_TextureManager.UpdateTexture(surface->m_uTexture, m_pStaging.get(), textureWidth, textureHeight,
+    const TextureSize size = TextureSizeFor(surface->m_uWidth, surface->m_uHeight);
+
+    // A surface alone on its texture is uploaded only when dirty. LockSurface, FillSurface and
+    // ClearSurface leave the flag alone, so its painted pixels reach the screen after
+    // MarkSurfaceDirty; a new surface starts dirty. On a shared texture the surface is also
+    // uploaded, with the pixels it has now, when another one filled the texture last.
+    if (NeedsUpload(*surface))
+    {
+        // A rectangle queued earlier may still wait to be drawn from this very texture; it is drawn
+        // now, while the texture holds the pixels it was queued with.
+        g_GraphicsManager.BeginBatch(BATCH_NONE, 0, 1);
+        FillStaging(*surface, size.m_uWidth, size.m_uHeight);
+        g_TextureManager.UpdateTexture(surface->m_uTexture, m_pStaging.get(), size.m_uWidth, size.m_uHeight,
                                        kTextureFormatA8R8G8B8);
+        g_textureHolders[surface->m_uTexture] = surface;
         surface->m_bDirty = false;
     }
 
@@ -356,8 +414,8 @@
     // The rectangle is placed at the given x, y, not at the stored position; its right and bottom
     // texture coordinates reach one texel past the image, e.g. (300 + 1) / 512 ≈ 0.588.
     g_GraphicsManager.DrawTexturedRect(left, top, left + width, top + height, 0.0f, 0.0f,
-                                       (width + 1.0f) / static_cast<float>(textureWidth),
-                                       (height + 1.0f) / static_cast<float>(textureHeight), 0xFFFFFFFF,
+                                       (width + 1.0f) / static_cast<float>(size.m_uWidth),
+                                       (height + 1.0f) / static_cast<float>(size.m_uHeight), 0xFFFFFFFF,
                                        static_cast<int32_t>(surface->m_uTexture), kSurfaceMaterial);
 }
 
